The expected results in the source score tests are bare totals such as 165, 65 or 155. To see which weights a total stands for, a reader has to go back to the comment above the table and do the arithmetic. Several row comments, and the one in the grouping test, repeat the same numbers, so changing one weight means recalculating many totals and comments by hand. Non-zero expectations should show which weights they consist of, with each weight's value stated once. The "all weights" row should keep its plain 300. Titles, preferences, row names and expected values must stay the same.

The score table compares `vynSourceScore` with a single integer per row. The meaning of that integer is in a comment above `score_data`, which lists the weights: 4K 50, full HD 40, HD 25, SD 5, French 30, multi 35, English 15, and 100 for the preferred language. Nothing but the reader's arithmetic connects the list to the rows. The row comments partly make up for this by writing out sums such as 40 + 25, so the same weights appear in the list, in the comments and, already added up, in the expectations.

This makes a row hard to check by eye. "FRENCH 720p" with "fr" expects 155, and it takes a moment to work out that this is 100 for the preference, 30 for the French word and 25 for the HD class. "Français HD" also expects 155, for the same reasons, but the literal only shows that the two totals are equal. A wrong total and a wrong weight look alike when such a row fails.

It is also costly to maintain. Suppose the HD weight is deliberately changed from 25 to 20. Today both "Full HD" rows, "FRENCH 720p", "deutsch HD", "Français HD" and "all weights" need new totals, and the list and two of the comments need correcting as well. With named weights, I change one constant and the total of the "all weights" row, and the other sums follow.

I therefore put the weights into a small `weight` namespace at the top of the file and write the expectations as sums of them. "Film VO 4K" with "en" expects 165 today. It becomes `weight::preferred + weight::english + weight::uhd`, which is 100 + 15 + 50 and so still 165. "Film Full HD" with "fr" expects 65 today and becomes `weight::fullHd + weight::hd`, which is 40 + 25. In both cases the program is held to the same value as before, but the row now says why.

The constants belong to the test and must not come from the program. If `vynSourceScore` and the table shared one definition, a mistyped weight would change both sides and every sum would still agree. As a separate statement of the expected values, the namespace keeps the rows independent: a weight that changes only in the program still makes the rows that use it fail.

For the same reason I leave the "all weights" row at a literal 300. That title contains one word of each kind with French preferred, so its total is the sum of the eight constants: 100, 50, 40, 25, 5, 35, 30 and 15. The header documents the score's range as 0 to 300, so this number has a meaning of its own. If someone changes a constant and the program together without intending a new scale, this row still fails. Its comment currently spells out the addition, and I replace that with the reason why the number stays.

The type of the constants matters. An unscoped enum looks like a natural fit, and a sum of two enumerators would be an `int`. A row with a single weight, such as "sd" or "2160p", would however stream the enum type itself into a column declared with `addColumn<int>`, and QTest expects the streamed type to match the column. With `constexpr int`, single weights and sums are both plain `int`. Operator precedence is no problem either, because `+` binds tighter than `<<`, so the sums need no parentheses.

As for the place, local constants in `score_data` would be enough for the table, but `grouping` also checks two scores and would need its own copies. Static members of the class would serve both functions, yet they would sit among slots that moc parses, and I prefer not to mix data into that section. A namespace ahead of the class is visible to both functions, and the `weight::` prefix keeps short names such as `hd` and `sd` from being mistaken for local variables.

The comments need the same care as the rows. Those that only repeat arithmetic lose it, and the explanations stay. "Full HD" still matches two weights while FHD gets only one. VOSTFR still earns neither the French weight nor the preferred one. A null preference still counts as French, so "Film VF FHD" without a preference and with "fr" expects the same sum. The note about a language without a weight of its own now refers to the preferred weight instead of "the 100".

Rows that expect 0 keep their literal, for example "tag inside a word", where "Filmen" must not count as an English tag. No weight applies there, and 0 says so more clearly than any name. "empty preference, non-letter start" is different, because "1 Film" with an empty preference expects 100. That is exactly the preferred weight, so I name it.

In `grouping`, the two score checks go through the same weights. "The Matrix [VF] FHD" expects `weight::preferred + weight::french + weight::fullHd`, which is 170, and "The Matrix 4K MULTI" expects `weight::multi + weight::uhd`, which is 85. The comment keeps its point that the preferred language outweighs the better picture. It can now add that this holds even though MULTI weighs more than VF, which the constants 35 and 30 confirm.

I leave the row names as they are, including "VO 4K with en: 165" and "fhd only the 40 line". They identify the rows in the test output and can be used to select a single row, so renaming them would be a visible change with little gain. No new test is needed, since every title, preference and expected value is unchanged. What I have to verify is that each sum equals the literal it replaces: for instance, "multi and 4k" is 35 + 50 = 85, and "deutsch HD" is 100 + 25 = 125.

@@ -6,6 +6,19 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// What vynSourceScore adds for each kind of word in a title. They are stated here and not taken
+// from the program, so that a weight changed there by mistake makes the rows using it fail.
+namespace weight {
+constexpr int preferred = 100; // the preferred language, on top of the language's own weight
+constexpr int uhd = 50;        // 4K, 2160p
+constexpr int fullHd = 40;     // Full HD, FHD, 1080p
+constexpr int hd = 25;         // HD, 720p
+constexpr int sd = 5;
+constexpr int multi = 35;
+constexpr int french = 30;
+constexpr int english = 15;
+} // namespace weight
 
 
 // Checks how film titles are compared and ranked. The identity reduces a title to plain lower-case
@@ -83,50 +96,50 @@
         QTEST(vynContentIdentity(title), "identity");
     }
 
-    // Weights that add up over these rows: 4K 50, full HD 40, HD 25, SD 5, French 30, multi 35,
-    // English 15, and 100 more for the preferred language. A word of each kind counts once.
+    // The expected scores are sums of the weights above. A word of each kind counts once.
     void score_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("language"); // null: absent preference
         QTest::addColumn<int>("score");
-        // 100 for the preferred language, 15 for the English tag and 50 for 4K.
-        QTest::newRow("VO 4K with en: 165") << "Film VO 4K" << "en" << 165;
-        // A null preference counts as French: 100 + 30 + 40, the same as the row with "fr".
-        QTest::newRow("VF FHD with default: 170") << "Film VF FHD" << QString() << 170;
-        QTest::newRow("VF FHD with fr") << "Film VF FHD" << "fr" << 170;
-        // "Full HD" matches the full HD weight and the plain HD one, 40 + 25. FHD, two rows down,
-        // is a single word without a separate HD and gets 40.
-        QTest::newRow("full hd counts twice") << "Film Full HD" << "fr" << 65;
-        QTest::newRow("full hd across no-break space") << QString::fromUtf8("Film Full\u00a0HD") << "fr" << 65;
-        QTest::newRow("fhd only the 40 line") << "Film FHD" << "fr" << 40;
-        // VOSTFR means French subtitles, so neither the 30 nor the 100 is given; what remains is
-        // 40 for 1080p.
-        QTest::newRow("VOSTFR is not French audio") << "Film VOSTFR 1080p" << "fr" << 40;
-        QTest::newRow("multi and 4k") << "Film MULTI 4K" << "fr" << 85;
-        QTest::newRow("multilang") << "Film multilang" << "fr" << 35;
-        QTest::newRow("sd") << "Film SD" << "fr" << 5;
-        QTest::newRow("2160p") << "Film 2160p" << "fr" << 50;
-        QTest::newRow("FRENCH 720p") << "FRENCH 720p" << "fr" << 155;
-        QTest::newRow("VO with fr is an en tag") << "Film VO" << "fr" << 15;
-        QTest::newRow("english with en") << "Film ENGLISH" << "en" << 115;
-        QTest::newRow("preference lower-cased") << "Film VO" << "EN" << 115;
+        QTest::newRow("VO 4K with en: 165") << "Film VO 4K" << "en" << weight::preferred + weight::english + weight::uhd;
+        // A null preference counts as French, so this row expects the same sum as the one with "fr".
+        QTest::newRow("VF FHD with default: 170") << "Film VF FHD" << QString() << weight::preferred + weight::french + weight::fullHd;
+        QTest::newRow("VF FHD with fr") << "Film VF FHD" << "fr" << weight::preferred + weight::french + weight::fullHd;
+        // "Full HD" matches the full HD weight and the plain HD one. FHD, two rows down, is a
+        // single word without a separate HD and gets only the first.
+        QTest::newRow("full hd counts twice") << "Film Full HD" << "fr" << weight::fullHd + weight::hd;
+        QTest::newRow("full hd across no-break space") << QString::fromUtf8("Film Full\u00a0HD") << "fr" << weight::fullHd + weight::hd;
+        QTest::newRow("fhd only the 40 line") << "Film FHD" << "fr" << weight::fullHd;
+        // VOSTFR means French subtitles, so neither the French weight nor the preferred one is
+        // given; what remains is the 1080p.
+        QTest::newRow("VOSTFR is not French audio") << "Film VOSTFR 1080p" << "fr" << weight::fullHd;
+        QTest::newRow("multi and 4k") << "Film MULTI 4K" << "fr" << weight::multi + weight::uhd;
+        QTest::newRow("multilang") << "Film multilang" << "fr" << weight::multi;
+        QTest::newRow("sd") << "Film SD" << "fr" << weight::sd;
+        QTest::newRow("2160p") << "Film 2160p" << "fr" << weight::uhd;
+        QTest::newRow("FRENCH 720p") << "FRENCH 720p" << "fr" << weight::preferred + weight::french + weight::hd;
+        QTest::newRow("VO with fr is an en tag") << "Film VO" << "fr" << weight::english;
+        QTest::newRow("english with en") << "Film ENGLISH" << "en" << weight::preferred + weight::english;
+        QTest::newRow("preference lower-cased") << "Film VO" << "EN" << weight::preferred + weight::english;
         // For language tags a digit ends the word, whereas for quality words it continues it.
-        QTest::newRow("tag before a digit") << "Film english2" << "en" << 115;
+        QTest::newRow("tag before a digit") << "Film english2" << "en" << weight::preferred + weight::english;
         QTest::newRow("tag inside a word") << "Filmen" << "en" << 0;
-        QTest::newRow("tag between dots") << "film.en.mkv" << "en" << 115;
-        QTest::newRow("arabic") << "Film Arabic" << "ar" << 100;
-        QTest::newRow("deutsch HD") << "Film Deutsch HD" << "de" << 125;
-        // A language without a weight of its own is searched by its code and earns just the 100.
-        QTest::newRow("code without a line is its own tag") << "Film RU" << "ru" << 100;
+        QTest::newRow("tag between dots") << "film.en.mkv" << "en" << weight::preferred + weight::english;
+        QTest::newRow("arabic") << "Film Arabic" << "ar" << weight::preferred;
+        QTest::newRow("deutsch HD") << "Film Deutsch HD" << "de" << weight::preferred + weight::hd;
+        // A language without a weight of its own is searched by its code and earns just the
+        // preferred weight.
+        QTest::newRow("code without a line is its own tag") << "Film RU" << "ru" << weight::preferred;
         QTest::newRow("code without a line, inside a word") << "Film Russe" << "ru" << 0;
-        QTest::newRow("Français is French") << QString::fromUtf8("Français HD") << "fr" << 155;
-        QTest::newRow("French title with en preference") << "Film FR" << "en" << 30;
-        // 50 + 40 + 25 + 5 + 30 + 35 + 15 make 200, and the preferred French adds 100.
+        QTest::newRow("Français is French") << QString::fromUtf8("Français HD") << "fr" << weight::preferred + weight::french + weight::hd;
+        QTest::newRow("French title with en preference") << "Film FR" << "en" << weight::french;
+        // Each weight once, with French preferred: the highest score there is. The total stays a
+        // plain number, as a check on the weights themselves.
         QTest::newRow("all weights") << "Film 4K FHD HD SD VF MULTI EN" << "fr" << 300;
         QTest::newRow("nothing") << "Film" << "fr" << 0;
         QTest::newRow("empty preference is an empty tag") << "Film" << "" << 0;
-        QTest::newRow("empty preference, non-letter start") << "1 Film" << "" << 100;
+        QTest::newRow("empty preference, non-letter start") << "1 Film" << "" << weight::preferred;
     }
     void score()
     {
@@ -184,10 +197,10 @@
         QCOMPARE(vynContentIdentity(versions[0]), vynContentIdentity(versions[3]));
         // VOSTFR stays in the identity, so the subtitled version forms a group of its own.
         QVERIFY(vynContentIdentity(versions[0]) != vynContentIdentity(versions[2]));
-        // 100 + 30 + 40 for VF FHD against 35 + 50 for MULTI 4K: the preferred language outweighs
-        // the better picture.
-        QCOMPARE(vynSourceScore(versions[0]), 170);
-        QCOMPARE(vynSourceScore(versions[1]), 85);
+        // The preferred language outweighs the better picture, although MULTI by itself weighs more
+        // than VF.
+        QCOMPARE(vynSourceScore(versions[0]), weight::preferred + weight::french + weight::fullHd);
+        QCOMPARE(vynSourceScore(versions[1]), weight::multi + weight::uhd);
     }
 
     // Names from a server are not to be trusted: a clean-up that rescans the rest of the name at
